In the save-as dialog, the user learns that a name already belongs to a document only after confirming it, when the overwrite question appears. Show next to the name field, while the user types, that a file of that name exists, and let screen readers get this information too. The overwrite question must stay as it is, and the dialog must not change size during typing.

The frame of the dialog holds nothing but `name_`, so typing a name gives no feedback. The existence check sits in `Confirm`, where `platform::FileExists(path)` leads to the "message" sound and a critical message box asking "Datei existiert bereits, überschreiben ?". Someone who only wants a free name has to confirm each attempt and answer that question to find out whether the name is taken.

I want a short label below the field, driven by `QLineEdit::textChanged`. I prefer that signal to `textEdited` because it also fires when code sets or clears the text, so the label cannot go stale after such a change. A completer offering existing names would be the other obvious aid, but it steers the user towards names that are taken, and its popup would compete for Enter and Escape, which the dialog's event filter already handles in the name field. The label only informs; it blocks nothing, since overwriting remains a legitimate choice.

The label and the question should agree, so both go through one function, `WouldOverwrite`. It uses `DocumentPath` with the current `documentExtension`, exactly as `Confirm` does for `path`. Half-typed text can be empty or not a valid name, so the function rejects those cases through `isEmpty` and `NameProblem` before it touches the disk. In `Confirm` these extra conditions should make no difference, because a name that reaches the overwrite check has already passed the same tests. `path` stays, as the save still needs it. The answer can also become outdated if another program creates the file after the last keystroke, so `Confirm` has to check again at that moment and not reuse what the label showed.

Suppose Brief.hed exists and the extension is ".hed". Today, typing "Brief" shows nothing, and the question comes only on confirming. With the change, "Datei existiert bereits" appears at the final "f", provided no shorter prefix is itself a document, and it disappears again when the user goes on to "Brief2" and no such file exists. Typing "brief" also brings it up, because `DocumentPath` treats a file whose name differs only in letter case as the same document. Confirming "Brief" still plays the sound and asks as before.

Two details need care. A hidden widget normally gives up its place in the layout, so the label's size policy retains its size; otherwise the contents would shift whenever it comes or goes. A screen reader whose focus is in the field would not necessarily read a separate label, so the same text also becomes the field's accessible description and is cleared when the name is free. The cost is a lookup of the name in the directory by `DocumentPath` plus a `FileExists` check per change of the text to a valid name, which is acceptable for an application directory. A test should pin down the label and the description for an existing name, the same name in other letter case, a free name and an empty field, and check that the dialog's size hint is the same with the label shown and hidden.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,17 @@
 
 namespace werkbank::wordproc {
 
+namespace {
+
+// Whether saving under the name would replace an existing document. Text that is no valid name,
+// as it may be while the user is still typing, replaces nothing.
+bool WouldOverwrite(const QString& name) {
+  if (name.isEmpty() || NameProblem(name)) return false;
+  return platform::FileExists(DocumentPath(name, WordState().documentExtension));
+}
+
+}  // namespace
+
 S_unter::S_unter(TextEditor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
   setObjectName(QStringLiteral("S_unter"));
   setWindowTitle(QStringLiteral("Datei speichern unter...."));
@@ -36,7 +48,22 @@
   name_->setMinimumWidth(280);
   platform::Announce(name_, QStringLiteral("Dateiname"));
   name_->installEventFilter(this);
-  (new QVBoxLayout(frame))->addWidget(name_);
+  // Shown while the name in the field belongs to an existing document. It keeps its room when
+  // hidden, so that the dialog does not change size while the user types.
+  QLabel* taken = platform::NamedLabel(QStringLiteral("NameTaken"), QStringLiteral("Datei existiert bereits"), frame);
+  QSizePolicy policy = taken->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  taken->setSizePolicy(policy);
+  taken->hide();
+  connect(name_, &QLineEdit::textChanged, this, [this, taken](const QString& name) {
+    const bool exists = WouldOverwrite(name);
+    taken->setVisible(exists);
+    // The focus stays in the field, so a screen reader gets the hint from there.
+    name_->setAccessibleDescription(exists ? taken->text() : QString());
+  });
+  auto* frameLayout = new QVBoxLayout(frame);
+  frameLayout->addWidget(name_);
+  frameLayout->addWidget(taken);
   QPushButton* ok = platform::NamedButton(QStringLiteral("SSCommand1"), QStringLiteral("&Ok"), this);
   QPushButton* cancel = platform::NamedButton(QStringLiteral("SSCommand2"), QStringLiteral("A&bbrechen"), this);
   QPushButton* dontSave = platform::NamedButton(QStringLiteral("Command2"), QStringLiteral("&Nicht speichern"), this);
@@ -106,7 +133,7 @@
   // The document takes the name only once it is saved under it: a name the user turned away
   // from, or a save that failed, must not aim a later save at another document.
   const QString path = DocumentPath(name, state.documentExtension);
-  if (platform::FileExists(path)) {
+  if (WouldOverwrite(name)) {
     launcher::PlayEventSound(QStringLiteral("message"));
     if (platform::MessageBox(QStringLiteral("Datei existiert bereits, überschreiben ?"), QStringLiteral("Achtung !"),
                              platform::MsgIcon::Critical, platform::MsgButtons::YesNo) == platform::MsgResult::No) {
